The run log tests check appending and loading separately, so nothing shows that a run appended to a log is still skipped after a restart the same day. Cover that path for alerts and schedules, because a mismatch would make the scheduler run things twice.

The run logs exist so that a scheduler restarted on the same day skips what it already ran. The opening comment describes the pieces: loading turns lines into rows, a due check compares an alert or entry with those rows, and an append adds a run to the file. No test chains these steps. If the appended text and the loader's expectation were changed apart, with the expected bytes updated on one side only, each half could probably still pass while a restart repeated the day's runs.

I want one test that uses the program's own functions at both ends: RunLogDateText and RewriteRunLog for the date line, the two append functions, then the two loaders into fresh lists. The alternative is to compare the log bytes again, but that pins the format and not the result the scheduler depends on. Asking IsAlertDue and IsScheduleDue after the load states that result directly. The opening comment gets a sentence about this test, so that it still describes what the file covers.

With today at 14:30 on 15 December 2026, the alert log holds the date line December152026 and then CORP. After loading, CORP must not be due when both the configured and the current span are TimeOfDaySpan(14, 30), which is 52200. This is the strict case, because the alert log carries no run time: the loaded row has an empty one, and it has to block the alert within its own minute. The schedule entry CORP, Staff report, Monthly, 14:30 goes through its log line and must come back equal in all four values, since IsScheduleDue compares them exactly.

Refusals alone would also pass if the due checks always answered no, so the test asks about LAB as well, which never ran and must be due in both lists. The loads are asserted with IsRead first, so a log that is missing or damaged fails at the load and not at a later due check. Only the test file has to change.

@@ -4,7 +4,8 @@
  * each run. Loading turns the date line into the day handed back and the rest into rows; a due
  * check compares an alert or entry with those rows; an append adds the new run to the file. A log
  * needs its date line written before lines are appended, because an append to a file that is not
- * there makes none. The last test covers a domain's error line instead.
+ * there makes none. One test takes both logs through append and load, as a restart does. The last
+ * test covers a domain's error line instead.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,29 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ZMRKAlertlogfile", "ZMRKSchlogfile"}));
 }
 
+TEST(RunLists, RunsAppendedBeforeARestartAreNotDueAfterIt)
+{
+    TempFolder folder;
+    const std::string alertLog = folder.Path("ZMRKAlertlogfile");
+    const std::string scheduleLog = folder.Path("ZMRKSchlogfile");
+    const CDateTime today(2026, 12, 15, 14, 30, 0);
+    const int64_t at = TimeOfDaySpan(14, 30);
+    ASSERT_TRUE(RewriteRunLog(alertLog, RunLogDateText(today)));
+    ASSERT_TRUE(RewriteRunLog(scheduleLog, RunLogDateText(today)));
+    AppendAlertRunLog(alertLog, "CORP");
+    AppendScheduleRunLog(scheduleLog, {"CORP", "Staff report", "Monthly", "14:30"});
+
+    // Fresh lists stand for the restarted scheduler: what they know comes from the logs alone.
+    CAlertRunList alerts;
+    CScheduleRunList schedules;
+    ASSERT_TRUE(LoadAlertRunLog(alertLog, today, alerts).IsRead());
+    ASSERT_TRUE(LoadScheduleRunLog(scheduleLog, today, schedules).IsRead());
+    EXPECT_FALSE(alerts.IsAlertDue("CORP", at, at));
+    EXPECT_TRUE(alerts.IsAlertDue("LAB", at, at));
+    EXPECT_FALSE(schedules.IsScheduleDue({"CORP", "Staff report", "Monthly", "14:30"}));
+    EXPECT_TRUE(schedules.IsScheduleDue({"LAB", "Staff report", "Monthly", "14:30"}));
+}
+
 TEST(RunLists, AnErrorLineIsNeverAddedToAFileOfAnotherNameAndGoesToStandardErrorInstead)
 {
     TempFolder folder;
